The priority tests can misreport what they measured. A failed read of a thread's nice value or policy shows up as an odd number, or even as nice -1, which looks like a raised priority. The reporter thread also carries on when its wait for the go signal times out or fails, and an unreadable thread list looks like a process without threads. When one of these happens, the test should fail and name the actual cause, with the system's reason where there is one, so that nobody chases a priority bug that isn't there.

These tests compare what the raise claims with what the system really granted, so they are only as good as their readings. At present several readings can fail without saying so, and the value left behind then goes into the checks as if it were real.

The worst case is in `ReportOwnScheduling`. It sets `errno` to 0 and calls `getpriority`, but never looks at `errno` afterwards. Since -1 is both the error return and a legal nice value, a failed call stores -1 in `reporter->nice`. With the normal policy, `AboveNormal` probably counts any negative nice value as raised, so a failed read could support a raise that never happened. `Of` does check `errno` for the nice value, but it silently keeps the default and discards the reason.

The policy has a different fault in both functions. `sched_getscheduler` returns -1 on error, and the result is masked with `~SCHED_RESET_ON_FORK` before anyone compares it. On Linux that flag is 0x40000000, so -1 becomes -1073741825. If a thread has already ended when `Of` asks about it, the present code gives nice 99 and policy -1073741825, with no mention that the thread is gone. Under the new code the same input keeps nice 99 and policy -1, and the test gets two failures, each carrying the text for `ESRCH`. A policy that was read correctly still has the flag stripped, so a real-time policy with the flag set gives the same value as before.

I want a single reader, so `ReportOwnScheduling` calls `Of(0)`. For both system calls, 0 means the calling thread on Linux, which is what the reporter already relies on. Adding a second `errno` check there would repeat the logic and let the two copies drift apart again. If `getpriority` fails in the reporter, `reporter->nice` becomes 99 instead of -1, and the failure is recorded along with its cause. A genuine nice value of -1 leaves `errno` at 0 and passes through unchanged.

I considered carrying an error string inside `Scheduling`, but then every user would have to remember to check it. Calling `ADD_FAILURE` where the read fails cannot be forgotten, and it works in a function that returns a value, where the fatal assertions do not. The reporter calls it from a second thread, which GoogleTest supports on systems with pthreads, and this code is Linux-only anyway. I copy `errno` into a local before building the message, because streaming text may allocate and overwrite it.

The ignored result of `WaitForEvent` matters for another reason. The call returns `Signalled`, `TimedOut` or `Failed`, and the limit is 10000 ms. If the raise takes longer than that, for example because a desktop service answers slowly, the thread reads its scheduling before the raise is finished, and the comparison with `raised` means nothing. I store the result in an atomic beside the other two and assert on it after the `printf`, so the outcome text is still printed. The assertion is fatal because the checks that follow would judge a premature reading. A timed-out wait combined with a refused raise can pass today. It will now fail, and I think that is right, since the order the test depends on was not kept.

`Threads` returns an empty set when `/proc/self/task` cannot be opened. A caller comparing two such sets would probably conclude that no thread started. It still returns the empty set, but first records a failure with the path and the system's reason.

Nothing changes when every call succeeds and the signal arrives in time: the same values reach the same checks, and no existing expectation is relaxed. The only new dependency is `<cstring>`, for `std::strerror`. I don't plan a separate test for the failure paths, because provoking them would mean faking system calls, and the new assertion on the wait already pins the ordering on each run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -37,21 +38,36 @@
            (s.policy == SCHED_OTHER && s.nice <= 0);
 }
 
+// One thread's scheduling (0: the calling thread's). A value that cannot be read fails the
+// running test with the system's reason and keeps its default.
 Scheduling Of(pid_t tid) {
     Scheduling s;
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0)
+    const int niceError = errno;
+    if (niceError == 0)
         s.nice = nice;
-    s.policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK; // rtkit adds the flag
+    else
+        ADD_FAILURE() << "cannot read the nice value of thread " << tid << ": "
+                      << std::strerror(niceError);
+    const int policy = sched_getscheduler(tid);
+    const int policyError = errno;
+    if (policy != -1)
+        s.policy = policy & ~SCHED_RESET_ON_FORK; // rtkit adds the flag
+    else
+        ADD_FAILURE() << "cannot read the policy of thread " << tid << ": "
+                      << std::strerror(policyError);
     return s;
 }
 
 std::set<pid_t> Threads() {
     std::set<pid_t> ids;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the threads in /proc/self/task: " << std::strerror(error);
         return ids;
+    }
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
             ids.insert(static_cast<pid_t>(std::atol(entry->d_name)));
@@ -73,19 +89,21 @@
     return geteuid() == 0 ? "root" : "uid " + std::to_string(geteuid());
 }
 
-// A thread that reads its own scheduling once it is let go.
+// A thread that reads its own scheduling once it is let go. `waited` tells how its wait ended:
+// unless signalled, the reading may be older than the raise.
 struct Reporter {
     host::Event* go = host::CreateEvent(nullptr);
+    std::atomic<host::WaitResult> waited{host::WaitResult::Failed};
     std::atomic<int> nice{99};
     std::atomic<int> policy{-1};
 };
 
 uint32_t ReportOwnScheduling(void* arg) {
     Reporter* reporter = static_cast<Reporter*>(arg);
-    host::WaitForEvent(reporter->go, 10000);
-    errno = 0;
-    reporter->nice = getpriority(PRIO_PROCESS, 0); // this thread's own value on Linux
-    reporter->policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    reporter->waited = host::WaitForEvent(reporter->go, 10000);
+    const Scheduling own = Of(0); // this thread's own values on Linux
+    reporter->nice = own.nice;
+    reporter->policy = own.policy;
     return 0;
 }
 
@@ -103,6 +121,10 @@
     Scheduling got{reporter.nice, reporter.policy};
     std::printf("as %s: raised %s; %s\n", WhoRuns().c_str(), raised ? "yes" : "no",
                 outcome.c_str());
+    const host::WaitResult waited = reporter.waited;
+    ASSERT_TRUE(waited == host::WaitResult::Signalled)
+        << "the thread read its scheduling without being let go: its wait "
+        << (waited == host::WaitResult::TimedOut ? "timed out" : "failed");
     EXPECT_TRUE(NotBelowNormal(got)) << "nice " << got.nice << ", policy " << got.policy;
     EXPECT_EQ(raised, AboveNormal(got)) << outcome << " (nice " << got.nice << ")";
     EXPECT_FALSE(outcome.empty());
